The document benchmark always measures a scene of 1,000,000 quads, so nobody can see how saving and opening scale with scene size without changing the source. Let an optional second argument set the grid's side length, refuse unusable values, and print the quad count actually measured. Without that argument, everything should stay as it is.

The scene size is fixed in two places that know nothing of each other: `BuildGrid(scene, 1000)` builds the grid, and the `printf` before the reports has "1,000,000 quads" in its literal text. One size gives one ratio against the plain I/O baselines. It cannot show whether a ratio over the goal comes from a fixed cost, which would fade on a larger scene, or from a cost per quad, which would not. `BuildGrid` already takes the side as a parameter, so only the command line and the printed line need to change.

I take the side length rather than a quad count, because the grid is square and most counts have no whole side. The argument goes second, after the document path, so runs that pass only a path keep their meaning. A second argument is silently ignored today, whereas now it is interpreted. The default goes through the same parsing as the text "1000", which avoids a separate branch for it.

`strtol` alone would turn "abc" into 0 and "500x" into 500, so I also check that parsing stops at the end of the text and that the value lies between 1 and `kMaxSide`. An empty argument parses as 0 and is refused by the lower bound. The upper bound of 4000 means 16,000,000 quads, which keeps the vertex indices far inside `int`; whether a machine has the memory for that still has to be checked there. A refused value prints a usage line and returns 1 before the grid is built or the save is timed.

The count in the printed line must follow the side, and the default text should keep its commas, so a small helper groups the digits. With no second argument the line still reads "document of 1,000,000 quads". With "500" the present code builds and reports 1,000,000 quads regardless, while the new code builds 250,000 and says so. A check by hand should cover the default, "500", "1", "0", "4001" and "500x", the last three being refused. The goal of 3.0 applies at every size, so a very small scene may well report "over" because fixed costs dominate it.

@@ -1,4 +1,5 @@
-// Saving and opening a scene of 1,000,000 quads, beside writing and reading the same number
+// Saving and opening a scene of 1,000,000 quads (or, given a second argument after the
+// document's path, of a square grid with that many quads a side), beside writing and reading the same number
 // of bytes with plain buffered file I/O in the same run, and the read beside the two floors
 // (bench::IoFloor, bench::AllocationFloor).
 #include <unistd.h>
@@ -34,6 +35,16 @@
   scene.m_models[0] = std::move(model);
 }
 
+// The longest grid side the command line may ask for: 16,000,000 quads.
+constexpr int kMaxSide = 4000;
+
+// A count with its thousands set apart: 1,000,000.
+std::string WithCommas(long count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +53,13 @@
   CCentigrade scene;
   StepLog log(scene);
   log.StartNewDocument(false);
-  BuildGrid(scene, 1000);  // 1,000,000 quads
+  char* end = nullptr;
+  const long side = std::strtol(argc > 2 ? argv[2] : "1000", &end, 10);  // 1,000,000 quads by default
+  if (*end != '\0' || side < 1 || side > kMaxSide) {
+    std::fprintf(stderr, "usage: %s [path [side, 1 to %d]]\n", argv[0], kMaxSide);
+    return 1;
+  }
+  BuildGrid(scene, static_cast<int>(side));
 
   std::string error;
   const double save = bench::FreshBestOf(3, [&] {
@@ -95,7 +112,7 @@
     if (got != size) std::fprintf(stderr, "short read\n");
   });
 
-  std::printf("document of 1,000,000 quads: %zu bytes\n", size);
+  std::printf("document of %s quads: %zu bytes\n", WithCommas(side * side).c_str(), size);
   bench::Report("save document", save, "buffered write + fsync", plainWrite, 3.0);
   bench::Report("open document", open, "buffered read", plainRead, 3.0);
   const double ioFloor = bench::IoFloor(path);
